The visitor counts of browsers and operating systems go wrong once either list passes 255 entries. A client remembers its last browser and system by one byte of their index. Two entries 256 apart are therefore taken for the same one, and a client whose first browser has index 255 is never counted as its visitor. A client that moves to a different browser or system should count as a visitor of it, in lists of up to 65535 entries. Runs whose lists stay below 256 entries should give the same numbers and the same client entries as today.

CountAgent adds one visitor to a browser when the client making the hit was last seen with another browser. The memory for that is the client's own entry: kind holds the low byte of the browser's index, and kind2 holds the low byte of the operating system's index. The test compares that byte with `browserEntry->index & 0xFF`, so everything above the low eight bits of the index is lost before the comparison.

That has two consequences. First, any two entries whose indexes differ by a multiple of 256 look identical to the test. Second, the byte value 255 also means that nothing is remembered yet, because statentry.h declares kKindUnset as 255. A client without any browser so far therefore already seems to have used the browser at index 255.

Take a new client whose first hit uses the browser at index 3 and whose second hit uses the one at index 259. Under the present lines the first hit finds kind at 255, counts a visitor and stores 3. The second hit computes 259 & 0xFF, which is 3, finds it equal to kind and counts nothing. Entry 259 ends with no visitor from this client, and the total of the browser list ends at one instead of two.

Now take a new client whose only browser is at index 255. The masked index is 255, kind is 255, and the two are equal on the first hit and on every later one. The hits and bytes are still counted, because they are added before this test, but the visitor is missing. A report would then show a browser with traffic and too few visitors, which is hard to explain to anyone reading it.

How soon a list gets this long depends on the names it holds. Browser names probably carry versions, so a long log can plausibly produce more than 255 of them. Operating systems come from fixed definitions and are less likely to get there. They use the same test, though, and leaving one of two identical comparisons wrong would make no sense.

The obvious cure is a wider field in StatEntry, but that structure is shared by the entries of all lists and would grow for each of them. It also belongs to a header that other files depend on. A side table keyed by client would cost a further lookup on every hit. I want the missing bits to fit into what the client entry already has.

There is room for them. For a client, the visitors field is not a count: CountClient sets it to -1 on a new entry, and CountAgent keeps the index of an unrecognised agent or media player in its low 16 bits. The code carefully preserves the upper 16 bits but never puts anything there, so they stay at 0xFFFF. Eight of them can extend the browser's byte and the other eight the operating system's.

Storing the plain high byte would work, but it would turn those upper bits from 0xFF to 0 for every client with an ordinary browser index. Other code may compare the field with -1, so I prefer an encoding that leaves small lists alone. I store 0xFF minus `(index + 1) >> 8`. Indexes 0 to 254 give 0xFF, which is what a new entry already holds, indexes 255 to 510 give 0xFE, and the value goes down by one for each further 256.

The shift by one is what separates index 255 from the unset state. Unset is the byte 255 with range 0xFF, while index 255 is the byte 255 with range 0xFE. Within one range the low bytes are all different, so byte and range together identify the index. This holds for indexes 0 to 65534. At 65535 the range wraps round to 0xFF and meets the unset state again, and the comment on the encoding says so.

With the new lines, the client that goes from index 3 to index 259 counts one visitor for each. After the second hit kind is still 3, but the range byte for the browser is 0xFE, because 260 >> 8 is 1. A third hit with index 259 matches both parts and counts nothing more. The client that starts at index 255 counts its visitor on the first hit, and its visitors field becomes 0xFFFEFFFF. The next hit with the same browser finds both parts equal.

Both comparisons become one helper, CountAgentVisitor, which receives the list, the agent's entry, the client's entry, the byte to use and the position of the range bits. The kind and kind2 bytes keep the values they get today, so code that reads a client's browser from them sees no difference. The branch for unrecognised agents and players keeps its comparison and its 16 bits. Its masking of the upper half now matters, so I give it a comment and a named mask.

I leave two properties of this memory as they are. It holds only the last browser, so a client that alternates between two browsers counts at every switch, and indexes 3 and 259 now behave like any other pair in this respect. The 16 bits for players and unrecognised agents also remain one shared memory. Separating them would need more bits than the entry has left, and it is a different question from the truncated byte.

One assumption needs checking. The range bits are only right if visitors was set to -1 when the client entry was made, and CountClient does that just for entries it adds itself. A client that comes from somewhere else with a browser byte but a zero visitors field would count one extra visitor before its memory is in order. Entries are probably all made here while logs are read, but any path that loads clients beforehand deserves a look. No thread question arises, since the client entry and the agent lists are counted on the same thread.

The encoding is constexpr, so its boundaries can be pinned at compile time: 254, 255, 510 and 511, together with the unset state against index 255. A run-time test should fill a browser list past 256 entries and send one client through indexes 3, 259 and 259 again, expecting one visitor on each and two in the list. It should repeat this for operating systems, and check that a client using only low indexes still has 0xFFFF in the upper half of visitors. Since the helpers work on fixed-width integers, I also include cstdint directly.

@@ -6,6 +6,8 @@
 // page and session counts it adds to entries of the URL side's lists go
 // through AddPageLater and AddSessionLater, which keep them for the end of
 // the reading when it runs apart.
+#include <cstdint>
+
 #include "engine/lists/domains.h"
 #include "engine/hits/hit_pipeline.h"
 #include "engine/hits/hit_sides.h"
@@ -33,6 +35,40 @@
 StatEntry* EntryAtPosition(StatList* list, int32_t position) {
   return list && position >= 0 ? &list->entries[position] : nullptr;
 }
+
+// What a client's entry remembers of the agents last counted for it, so that
+// hits in a row with one agent add one visitor to it. For a client these
+// fields are no counts and no kinds:
+//   kind                  low byte of the browser's index
+//   kind2                 low byte of the operating system's index
+//   visitors, bits 0-15   index of the unrecognised agent or media player
+//   visitors, bits 16-23  range of the browser's index (IndexRange)
+//   visitors, bits 24-31  range of the operating system's index
+// A new entry has both bytes at kKindUnset and every bit of visitors set.
+constexpr int32_t kNoAgentRemembered = -1;
+constexpr uint32_t kOtherAgentBits = 0xFFFFu;
+constexpr int kBrowserRangeShift = 16;
+constexpr int kOperRangeShift = 24;
+
+constexpr uint8_t IndexLowByte(int32_t index) { return static_cast<uint8_t>(index & 0xFF); }
+
+// Which run of 256 indexes the low byte belongs to: 0xFF for 0 to 254 (the
+// bits of a new entry, so short lists leave them alone), 0xFE for 255 to 510
+// and so on down. The runs start at low byte 255, which keeps index 255 apart
+// from kKindUnset. Good for indexes up to 65534; then the ranges start over.
+constexpr uint8_t IndexRange(int32_t index) {
+  return static_cast<uint8_t>(0xFFu - (((static_cast<uint32_t>(index) + 1u) >> 8) & 0xFFu));
+}
+
+constexpr bool RemembersIndex(uint8_t lowByte, int32_t visitors, int rangeShift, int32_t index) {
+  const uint32_t range = (static_cast<uint32_t>(visitors) >> rangeShift) & 0xFFu;
+  return lowByte == IndexLowByte(index) && range == IndexRange(index);
+}
+
+static_assert(IndexRange(0) == 0xFF && IndexRange(254) == 0xFF);
+static_assert(IndexRange(255) == 0xFE && IndexRange(510) == 0xFE && IndexRange(511) == 0xFD);
+static_assert(!RemembersIndex(kKindUnset, kNoAgentRemembered, kBrowserRangeShift, 255));
+static_assert(!RemembersIndex(kKindUnset, kNoAgentRemembered, kOperRangeShift, 255));
 
 struct ClientCounted {
   StatEntry* entry;  // none without a client
@@ -50,7 +86,7 @@
                           mask | kCountTrackSession | kCountSessionReferrer | 4, -1, h.pageCode, h.errorStatus,
                           names ? names->client : nullptr);
   if (!entry) return {nullptr, false};
-  if (clients->used > before) entry->visitors = -1;
+  if (clients->used > before) entry->visitors = kNoAgentRemembered;
   LogEntry* const e = h.entry;
   StatEntry* const pageEntry = e ? EntryAtPosition(h.pageList, h.pagePosition) : nullptr;
   if (e && h.tracksClip && pageEntry) {
@@ -68,6 +104,19 @@
     }
   }
   return {entry, newSession};
+}
+
+// One more visitor for a browser or operating system (none without an entry),
+// unless it is the one the client's entry remembers; it is remembered then.
+// `lowByte` is the client's kind or kind2, `rangeShift` where its range is.
+void CountAgentVisitor(StatList* list, StatEntry* agent, StatEntry* client, uint8_t* lowByte, int rangeShift) {
+  if (!agent || RemembersIndex(*lowByte, client->visitors, rangeShift, agent->index)) return;
+  ++agent->visitors;
+  ++list->visitors;
+  *lowByte = IndexLowByte(agent->index);
+  const uint32_t others = static_cast<uint32_t>(client->visitors) & ~(0xFFu << rangeShift);
+  const uint32_t range = static_cast<uint32_t>(IndexRange(agent->index)) << rangeShift;
+  client->visitors = static_cast<int32_t>(others | range);
 }
 
 // The agent lists, and the visitors of agents, remembered per client.
@@ -103,21 +152,16 @@
       break;
   }
   if (!clientEntry) return;
-  if (browserEntry && clientEntry->kind != (browserEntry->index & 0xFF)) {
-    ++browserEntry->visitors;
-    ++d->browser->visitors;
-    clientEntry->kind = static_cast<uint8_t>(browserEntry->index & 0xFF);
-  }
-  if (operEntry && clientEntry->kind2 != (operEntry->index & 0xFF)) {
-    ++operEntry->visitors;
-    ++d->oper->visitors;
-    clientEntry->kind2 = static_cast<uint8_t>(operEntry->index & 0xFF);
-  }
-  if (agentEntry && (clientEntry->visitors & 0xFFFF) != (agentEntry->index & 0xFFFF)) {
+  CountAgentVisitor(d->browser, browserEntry, clientEntry, &clientEntry->kind, kBrowserRangeShift);
+  CountAgentVisitor(d->oper, operEntry, clientEntry, &clientEntry->kind2, kOperRangeShift);
+  if (!agentEntry) return;
+  const uint32_t remembered = static_cast<uint32_t>(clientEntry->visitors);
+  const uint32_t agentBits = static_cast<uint32_t>(agentEntry->index) & kOtherAgentBits;
+  if ((remembered & kOtherAgentBits) != agentBits) {
     ++agentEntry->visitors;
     ++agentList->visitors;
-    clientEntry->visitors = static_cast<int32_t>((static_cast<uint32_t>(clientEntry->visitors) & 0xFFFF0000u) |
-                                                 (static_cast<uint32_t>(agentEntry->index) & 0xFFFFu));
+    // The upper bits are the ranges of the browser and operating system.
+    clientEntry->visitors = static_cast<int32_t>((remembered & ~kOtherAgentBits) | agentBits);
   }
 }
 
